The scroll tables in the menu images sit on one flat dark field. In a table with many rows or two columns, it is hard to follow an entry across to its second column or to tell neighbouring rows apart. Give the table fields quiet row striping and a thin separator between columns. Layer names, sizes, cell positions and row hit areas must stay as they are.

`table()` paints its background with a single `box()` call: one solid `kFieldBack` rectangle at alpha 200, `rows * rowHeight + 4` pixels high. The cells and the hit area of row 0 are then placed from `y + 2`, so the field has a margin of 2 pixels above and below the rows. Nothing in the field shows where a row ends or where one column gives way to the next. The reader has only the text itself to go by, and that gets harder as the rows and the gap between columns grow.

I want the guides inside the existing `_field` layer rather than in new layers for stripes and lines. The interface description probably refers to layers by name, so an extra layer would likely need an entry there before it appeared on screen. `paintedLayer` already lets me choose a colour per pixel, and its rows of few colours pack into few bytes. The name, position, size and alpha of the field therefore stay the same, and only the colour of some pixels changes.

Take a table of 5 rows of 18 pixels with the columns (6, 190) and (210, 114). Today the pixel at column 50, line 25 of the field is 0xC806100C, like every other pixel. With the stripes, line 25 lies 23 pixels into the rows, which is row 1, so the pixel becomes 0xC813261C. The first column ends at 196 and the second begins at 210, so the separator falls at 203, the middle of the gap, and does not run through either cell. A table with one column gets no separator, because the loop over gaps starts at the second column.

The margins need care. For those 5 rows the field is 94 pixels high, and line 92 is 90 pixels past the start of the rows. Dividing by 18 gives row 5, which is odd, so a plain parity test would paint a stray strip under the last row. I therefore restrict stripes and separators to the span of the rows and leave both margins in `kFieldBack`. The offset of 2 now matters to the painting, the cells and the hit area alike, so I give it one name, which keeps the stripes aligned with the text. The stripes belong to positions in the field, not to entries, so they stay aligned if the control scrolls by whole rows, which still has to be checked.

Both new colours stay dark so that the cream and gold cell texts keep their contrast. A test should decode a `_field` layer and pin down the colour of a pixel in row 0, one in row 1, one on the separator and one in the bottom margin of a table with an odd number of rows. It should also confirm that the layer bounds and the `_line_0` path are unchanged. `MenuTextFitTest_win.cpp` goes through these images too, but the text boxes keep their geometry, so I expect no effect there.

@@ -1,5 +1,6 @@
 #include "data/generator/MenuImages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,10 @@
 constexpr uint32_t kPlateTop = 0x9A6434, kPlateBottom = 0x5A3418; // kButtonPlate between them
 constexpr uint32_t kPressRim = 0x2A160A;
 constexpr uint32_t kDisabledVeil = 0x3A3A3A;
+// A table's field: every other row's stripe, the line between columns, and the margin above and
+// below the rows.
+constexpr uint32_t kFieldStripe = 0x13261C, kFieldLine = 0x2E4A3C;
+constexpr int32_t kTableInset = 2;
 // The buttons along the bottom of a page: the first one's left edge, their top and height.
 constexpr int32_t kBackX = 268, kBottomY = 410, kBottomH = 30;
 constexpr float kLabelSize = 16, kHeadingSize = 22, kCellSize = 14;
@@ -164,17 +169,33 @@
         placeholder(name, "-", 439, y, 126, 22, kCellSize, kGold);
         arrowButton(name + "_next", 572, y, false);
     }
-    // A scroll table: a dark field, the text cells of rows 0 and 1 (row 1 in the selected colour),
-    // and row 0's hit area over the whole row. Columns are (left, width) within the field.
+    // A scroll table: a dark field with every other row striped and a thin line between columns,
+    // the text cells of rows 0 and 1 (row 1 in the selected colour), and row 0's hit area over the
+    // whole row. Columns are (left, width) within the field.
     void table(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t rows, int32_t rowHeight,
                const std::vector<std::pair<int32_t, int32_t>>& columns, float size = kCellSize)
     {
-        box(name + "_field", x, y, w, rows * rowHeight + 4, kFieldBack, 200);
+        const int32_t rowsH = rows * rowHeight;
+        std::vector<int32_t> lines; // each in the middle of the gap between two columns
+        for (size_t c = 1; c < columns.size(); ++c)
+            lines.push_back((columns[c - 1].first + columns[c - 1].second + columns[c].first) / 2);
+        add(paintedLayer(name + "_field", x, y, w, rowsH + 2 * kTableInset, [=](int32_t px, int32_t py) {
+            const int32_t inRows = py - kTableInset;
+            uint32_t rgb = kFieldBack;
+            if (inRows >= 0 && inRows < rowsH) { // the margins stay plain
+                if (std::find(lines.begin(), lines.end(), px) != lines.end())
+                    rgb = kFieldLine;
+                else if (inRows / rowHeight % 2 == 1)
+                    rgb = kFieldStripe;
+            }
+            return uint32_t(200) << 24 | rgb;
+        }));
         for (int32_t row = 0; row < 2; ++row)
             for (size_t c = 0; c < columns.size(); ++c)
                 placeholder(name + "_" + std::to_string(row) + "_" + std::to_string(c), "-", x + columns[c].first,
-                            y + 2 + row * rowHeight, columns[c].second, rowHeight, size, row == 0 ? kCream : kGold);
-        hitArea(name + "_line_0", x, y + 2, w, rowHeight);
+                            y + kTableInset + row * rowHeight, columns[c].second, rowHeight, size,
+                            row == 0 ? kCream : kGold);
+        hitArea(name + "_line_0", x, y + kTableInset, w, rowHeight);
     }
     // The right-hand panel of the start menu's pages, with its heading.
     void pagePanel(const std::string& headingKey)
